Loading a level takes more memory work than its result needs. The light section is thrown away, yet all of it is first copied into a heap block of the same size. The object list starts empty although the file states its count. Stepping over lights should need only a small fixed amount of memory, and the object list should get its room up front, without trusting a corrupt count. What a load returns must stay the same.

The reader offers no way to move its cursor without copying, so the present code passes over the lights by reading them into `skipped`, a vector of `lightBytes` bytes that is dropped straight away. Its size follows the light count: three lights cost 108 bytes, and 1000 lights cost 4 + 48 + 28 * 999 = 28024 bytes, allocated and zero-filled only to be overwritten and freed. The object section has the opposite problem. `objectCount` is known before the first record is read, but the list is given no capacity, so it has to grow and move its records as they are appended.

For the lights I keep the copying read and bound its destination. A helper, `SkipBytes`, reads into a 1024-byte stack buffer until the requested count is used up. The three-light section is one read of 108 bytes, as before. The 1000-light section becomes 27 reads of 1024 bytes and a last one of 376, with no heap allocation. A seek on the reader would be neater, but that means widening the interface of `CPFileReader` for a single use, and a short loop here does the job. The check of `lightBytes` against `GetRemaining()` stays in front of the call, so the helper never asks for bytes that are not there, and the cast to 32 bits cannot lose anything.

For the objects, reserving `objectCount` directly would be wrong, because the count is just four bytes from the file. A damaged file claiming 4294967295 objects would request an enormous block, whereas today such a file simply yields the records that are whole and then fails. An object record needs at least its 4-byte length field and the 40 bytes in `kObjectValuesBytes`, so 44 bytes even with an empty name. The bytes left divided by 44 is therefore the most records that can follow, and I reserve the smaller of that and the count. With 440 bytes left, the corrupt count reserves 10 places; an honest count of 3 reserves 3.

The cap only limits the capacity. The loop still runs to `objectCount` and still stops at the first incomplete record, so I deliberately do not reject a count that exceeds the cap: callers are promised the records before the break. The cost is that a corrupt count can reserve room that goes unused, but that room stays proportional to the bytes left. A count of zero reserves nothing, and a light count of zero never reaches the helper.

Existing tests should hold unchanged, since the contents and the return value do not depend on either allocation. The cases worth pinning down are a light section longer than 1024 bytes followed by an object whose name and values are checked, which proves the cursor lands correctly after several reads, and a huge object count before one whole record, which must return false and keep that record.

@@ -5,6 +5,7 @@
  */
 #include "Game/LevelFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Core/KeepAlive.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kObjectValuesBytes = 10 * 4;
+// The shortest object record: the length field, an empty name and the values.
+constexpr std::uint32_t kMinObjectBytes = 4 + kObjectValuesBytes;
+constexpr std::uint32_t kSkipBufferBytes = 1024;
+
+// Steps over count bytes, which the caller has checked are left. The reader only moves on by
+// copying, so the bytes pass through a small buffer and a long section needs no block of its size.
+void SkipBytes(CPFileReader& reader, std::uint32_t count) {
+  std::uint8_t discarded[kSkipBufferBytes];
+  while (count > 0) {
+    const std::uint32_t step = std::min(count, kSkipBufferBytes);
+    reader.Read(discarded, step);
+    count -= step;
+  }
+}
 
 bool ReadObject(CPFileReader& reader, CPLevelObjectRecord& record) {
   if (reader.GetRemaining() < 4) return false;
@@ -53,11 +68,14 @@
     // wrapping to a small size that would pass the check.
     std::uint64_t lightBytes = 4 + 48 + 28ull * (contents.lightCount - 1);
     if (lightBytes > reader.GetRemaining()) return false;
-    std::vector<std::uint8_t> skipped(static_cast<std::size_t>(lightBytes));
-    reader.Read(skipped.data(), static_cast<std::uint32_t>(lightBytes));
+    SkipBytes(reader, static_cast<std::uint32_t>(lightBytes));
   }
   if (reader.GetRemaining() < 4) return false;
   std::uint32_t objectCount = static_cast<std::uint32_t>(reader.ReadInt());
+  // A corrupt count can claim any number of objects, so room is made for no more than the bytes
+  // left could hold. The loop still goes by the count and keeps the records before a break.
+  const std::uint32_t mostObjects = reader.GetRemaining() / kMinObjectBytes;
+  contents.objects.reserve(std::min(objectCount, mostObjects));
   for (std::uint32_t i = 0; i < objectCount; ++i) {
     // Filled locally and appended only when whole, so a cut-off record never reaches the list.
     CPLevelObjectRecord record;
